The random-list tests for instance keys only check that the plain and the indexed MakeInstanceKey give the same answer. If both forms make the same mistake, for instance in reading a counter or in ranking two of them, thousands of rounds still pass. Each random round should hold both forms to a known correct key, worked out without the key code under test. A failing round should also be easy to identify. In addition, please pin by name what happens to a key's own counter when the matching listed key has none, and when no listed key can be split.

Both random loops build a list and a key from a handful of prefixes and counters, and then assert that KeyCounterIndex(list).MakeInstanceKey(key) equals MakeInstanceKey(key, list). That is a check of agreement, not of correctness. The comment at the top of the tests says so itself: only the table and one literal after the long-key loop fix actual values.

This matters because the two forms are probably not independent. KeyText.h declares one set of rules for splitting a key, reading its counter, comparing digit strings and adding one, and I expect both forms to call them. A mistake in such a shared rule moves both results in the same way, and the assertion compares two equal wrong strings.

Take the key "C:\a.vrmesh 4" with the single listed key "c:\A.VRMESH009", both of which the first loop can produce. The right answer is "C:\a.vrmesh10", since the listed counter is worth 9. If the shared code gave up at a leading zero and read 009 as 0, both forms would return "C:\a.vrmesh5", and the present assertion would accept it. With a known expectation, "C:\a.vrmesh5" is compared with "C:\a.vrmesh10" and the round fails.

The table does catch that particular mistake, because it has a row for leading zeros. What it cannot do is cover the combinations: a signed counter on the key against a padded one in the list, several listed files at once, or a huge counter beside a negative one. Those mixtures are the reason for having random rounds, and there the tests currently know nothing about the right value.

The obvious repair is to compute the expectation in the test by calling SplitKey, CounterValueAtLeastZero and DecimalIncrement. I reject that, because it would bring the same shared rules back in as the judge. Writing a second parser and a second decimal adder in the test is not much better, since it would be a copy of the logic with its own chances of error.

The loops offer something simpler. They choose the parts of every key themselves, so the meaning of each part can be written down beside its text. A prefix carries the number of the file it names, with the same number for spellings that differ only in ASCII case, and -1 when it has no h to split at. A counter carries the digits of its value plus one, so "009" stands next to "10" and "7z" next to "8".

The largest counter still has to be found, and I want no numeric comparison for that. If the counter table is kept in rising order of value, the larger position is the larger value, and the expected digits are read from that position. Texts of equal value, such as "0" and "-3", have the same next digits, so their order among themselves does not matter. The first entry has to be worth 0, because position 0 is also the answer when nothing matches, and its next digits are "1".

The remaining rules are short. A key without an h, or any key against a list in which nothing can be split, gets "1" after its whole text. Otherwise the result is the key's prefix followed by the next digits of the largest counter among the listed keys of the same file. The key's own counter joins that comparison only if at least one such listed key exists.

Two consequences of these rules deserve rows of their own, so that a failure there has a name. With the key "C:\a.vrmesh9" and the listed key "C:\a.vrmesh", the listed key matches although it has no counter, so the own 9 counts and the result is "C:\a.vrmesh10". With the key "C:\a.vrmesh5" and only "D:\q.bin4" listed, nothing in the list splits, so the 5 remains as plain text and the result is "C:\a.vrmesh51". The existing row for a path with its h in a folder shows the same whole-path behaviour, and an empty list belongs to the same case.

In the long-key loop the same scheme settles the difficult inputs by hand. The counter of 2999 nines and an 8 is followed by 3000 nines, and both spellings of the 3000 nines are followed by a 1 and 3000 zeros. The prefixes "\xC8h" and "\xE8h" get different file numbers, because folding is ASCII-only. A fold that merged them in both forms alike would pass unnoticed today, whereas with the file numbers it produces a wrong counter in some rounds.

Both loops then need the same body: draw the listed keys, draw the key, work out the expectation and check the two forms. I put that into one function that takes the tables, the seed, the number of rounds and the longest list. The present loops draw rng() % 6 and rng() % 8 for the list size, which means at most 5 and 7 listed keys, and I keep those limits along with the seeds 7 and 3 and the 2000 and 3000 rounds.

Asserting each form against the expected key keeps the old guarantee, because two strings equal to the same third one are equal to each other. It also tells me which form is wrong, which the present comparison cannot. An assertion inside a helper only leaves the helper, but as the loop is in there too, the first bad round still ends the loop.

The failure message needs some care as well. The long-key loop prints the first 40 characters of the key, and for a prefix with 300 letters z that says little about which round failed, so I add the round number. There is a related weakness in how the rounds are drawn: pick(prefixes) + pick(counters) leaves the order of the two calls to the compiler, which is why the comment promises the same rounds only for one build. Drawing both positions inside a braced initializer fixes the order from left to right, and the comment can then promise the same rounds on every run. The actual sequence of keys changes from today's, which is harmless because nothing depends on a particular round.

Finally, the comment that describes the random loops as mere comparisons becomes false and has to say what they now check. I also include the vector and cstddef headers directly, since the new types use std::vector and std::size_t themselves. The production code stays as it is. The one thing to keep in mind later is that a new counter has to be inserted at its place by value, which the comment on the table states.

@@ -1,8 +1,10 @@
 // Making, splitting and looking up instance keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "registry/InstanceKeys.h"
 #include "registry/KeyText.h"
@@ -12,8 +14,8 @@
 
 // Pins down how an instance key, a path ending in a decimal counter, is made, split and looked up.
 // Each table row goes through the plain MakeInstanceKey and through a KeyCounterIndex built from
-// the same list. The random loops only compare these two forms with each other, so the table and
-// the literal after the long-key loop are what fix actual values. The remaining tests take lookup,
+// the same list. The random loops hold both forms to a key worked out from hand-written tables,
+// without the code under test. The remaining tests take lookup,
 // splitting, increment and case folding on their own.
 struct KeyCase {
     const char* what;
@@ -40,6 +42,8 @@
          "C:\\models\\Tree.vrmesh4"},
         {"own counter counts only when a listed key matches", "C:\\a.vrmesh5", {"D:\\b.vrmesh1"}, "C:\\a.vrmesh1"},
         {"own counter above the listed ones", "C:\\a.vrmesh9", {"C:\\a.vrmesh2"}, "C:\\a.vrmesh10"},
+        {"own counter against a listed key without one", "C:\\a.vrmesh9", {"C:\\a.vrmesh"}, "C:\\a.vrmesh10"},
+        {"nothing listed splits: own counter stays as text", "C:\\a.vrmesh5", {"D:\\q.bin4"}, "C:\\a.vrmesh51"},
         {"capital extension splits after its last H", "C:\\A.VRMESH", {"c:\\a.vrmesh4"}, "C:\\A.VRMESH5"},
         {"no h anywhere: path and 1 whatever the list",
          "D:\\data\\a.bin",
@@ -83,62 +87,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeInstanceKeyTest, ::testing::ValuesIn(KeyCases()));
 
+// The parts of the random keys, each with its meaning written down by hand.
+struct PrefixText {
+    std::string text;
+    int file;  // equal for the same file ignoring case, -1 for a text without h
+};
+struct CounterText {
+    std::string text;
+    std::string next;  // the digits of its value plus one
+};
+// A key as positions in the two tables.
+struct PickedKey {
+    std::size_t prefix, counter;
+};
+
+struct KeyTables {
+    std::vector<PrefixText> prefixes;
+    std::vector<CounterText> counters;  // in rising order of value, the first one worth 0
+
+    // The braces fix the order of the two draws.
+    PickedKey Pick(std::mt19937& rng) const { return {rng() % prefixes.size(), rng() % counters.size()}; }
+    std::string Text(const PickedKey& key) const { return prefixes[key.prefix].text + counters[key.counter].text; }
+    std::string Expected(const PickedKey& key, const std::vector<PickedKey>& listed) const {
+        const PrefixText& prefix = prefixes[key.prefix];
+        bool anySplits = false;
+        std::size_t largest = 0;
+        for (const PickedKey& other : listed) {
+            const int file = prefixes[other.prefix].file;
+            if (file < 0) continue;
+            anySplits = true;
+            if (file != prefix.file) continue;
+            if (largest < key.counter) largest = key.counter;
+            if (largest < other.counter) largest = other.counter;
+        }
+        if (prefix.file < 0 || !anySplits) return Text(key) + "1";
+        return prefix.text + counters[largest].next;
+    }
+};
+
+void CheckRandomRounds(const KeyTables& tables, unsigned seed, int rounds, std::size_t maxListed) {
+    // The fixed seed repeats the same rounds on every run, so a failing one can be reproduced.
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        KeyList list;
+        std::vector<PickedKey> listed;
+        for (std::size_t i = rng() % (maxListed + 1); i > 0; --i) {
+            listed.push_back(tables.Pick(rng));
+            list.push_back(tables.Text(listed.back()));
+        }
+        const PickedKey picked = tables.Pick(rng);
+        const std::string key = tables.Text(picked);
+        const std::string expected = tables.Expected(picked, listed);
+        // Cut to 40 characters, as a key can hold over 3000 digits.
+        ASSERT_EQ(MakeInstanceKey(key, list), expected) << "round " << round << ": " << key.substr(0, 40);
+        ASSERT_EQ(KeyCounterIndex(list).MakeInstanceKey(key), expected)
+            << "round " << round << ": " << key.substr(0, 40);
+    }
+}
+
 TEST(KeyCounterIndexTest, AgreesWithMakeInstanceKeyOnRandomLists) {
-    // The fixed seed repeats the same rounds on each run of a build, so a failing one can be
-    // reproduced.
-    std::mt19937 rng(7);
-    const std::vector<std::string> prefixes = {
-        "C:\\a.vrmesh", "c:\\A.VRMESH", "D:\\b.vrmesh", "x.bin", "C:\\h", "", "h", "H"};
+    const std::vector<PrefixText> prefixes = {
+        {"C:\\a.vrmesh", 0}, {"c:\\A.VRMESH", 0}, {"D:\\b.vrmesh", 1}, {"x.bin", -1},
+        {"C:\\h", 2}, {"", -1}, {"h", 3}, {"H", 3}};
     // The last one, with 21 digits, does not fit in 64 bits; the others include signs, blanks,
     // leading zeros and trailing text.
-    const std::vector<std::string> counters = {
-        "", "0", "1", "2", "10", "-3", " 4", "+5", "009", "7z", "123456789012345678901"};
-    auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-    for (int round = 0; round < 2000; ++round) {
-        KeyList list;
-        const int size = static_cast<int>(rng() % 6);
-        for (int i = 0; i < size; ++i) list.push_back(pick(prefixes) + pick(counters));
-        const std::string key = pick(prefixes) + pick(counters);
-        ASSERT_EQ(KeyCounterIndex(list).MakeInstanceKey(key), MakeInstanceKey(key, list)) << key;
-    }
+    const std::vector<CounterText> counters = {
+        {"", "1"}, {"0", "1"}, {"-3", "1"}, {"1", "2"}, {"2", "3"}, {" 4", "5"}, {"+5", "6"},
+        {"7z", "8"}, {"009", "10"}, {"10", "11"}, {"123456789012345678901", "123456789012345678902"}};
+    CheckRandomRounds({prefixes, counters}, 7, 2000, 5);
 }
 
 // Prefixes past eight bytes that differ in case anywhere, bytes above 0x7F, counters of thousands
 // of digits: the indexed form hashes and compares eight bytes at a time.
 TEST(KeyCounterIndexTest, AgreesOnLongKeysAndHugeCounters) {
-    std::mt19937 rng(3);
     const std::string a(13, 'w'), z(300, 'z'), Z(300, 'Z');
     // The lengths give whole and partial eight-byte blocks: the first prefix has 3 + 13 + 8 = 24
     // bytes, the fourth 3 + 300 + 7 = 310, which leaves 6 over. 0xC8 and 0xE8 differ just in the
     // bit that separates ASCII cases, so a fold applied to every byte would merge them.
-    const std::vector<std::string> prefixes = {"C:\\" + a + "a.vrmesh",
-                                               "c:\\" + a + "A.VRMESH",
-                                               "C:\\" + a + "a.vrmesH",
-                                               "C:\\" + z + ".vrmesh",
-                                               "c:\\" + Z + ".VRMESH",
-                                               a + "h",
-                                               a + "H",
-                                               "\xC8h",
-                                               "\xE8h",
-                                               "h"};
+    const std::vector<PrefixText> prefixes = {
+        {"C:\\" + a + "a.vrmesh", 0}, {"c:\\" + a + "A.VRMESH", 0}, {"C:\\" + a + "a.vrmesH", 0},
+        {"C:\\" + z + ".vrmesh", 1}, {"c:\\" + Z + ".VRMESH", 1},
+        {a + "h", 2}, {a + "H", 2}, {"\xC8h", 3}, {"\xE8h", 4}, {"h", 5}};
     // The two counters of 3000 digits differ in the last digit alone, and the last entry equals
     // the nines in value although it is one character longer.
-    const std::vector<std::string> counters = {"",
-                                               "3",
-                                               "-3",
-                                               "\t\n 12",
-                                               "+-5",
-                                               std::string(3000, '9'),
-                                               std::string(2999, '9') + "8",
-                                               "0" + std::string(3000, '9')};
-    auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-    for (int round = 0; round < 3000; ++round) {
-        KeyList list;
-        for (std::size_t i = rng() % 8; i > 0; --i) list.push_back(pick(prefixes) + pick(counters));
-        const std::string key = pick(prefixes) + pick(counters);
-        // Cut to 40 characters, as a key can hold over 3000 digits.
-        ASSERT_EQ(KeyCounterIndex(list).MakeInstanceKey(key), MakeInstanceKey(key, list)) << key.substr(0, 40);
-    }
+    const std::string nines(3000, '9'), afterNines = "1" + std::string(3000, '0');
+    const std::vector<CounterText> counters = {
+        {"", "1"}, {"-3", "1"}, {"+-5", "1"}, {"3", "4"}, {"\t\n 12", "13"},
+        {std::string(2999, '9') + "8", nines}, {nines, afterNines}, {"0" + nines, afterNines}};
+    CheckRandomRounds({prefixes, counters}, 3, 3000, 7);
     // Adding one to 3000 nines carries through every digit and gives a 1 followed by 3000 zeros.
     EXPECT_EQ(MakeInstanceKey("C:\\t.vrmesh", {"c:\\T.VRMESH" + std::string(3000, '9')}),
               "C:\\t.vrmesh1" + std::string(3000, '0'));
